The tests of a stopped command-line export cover too little. A run is stopped only when its output folder does not exist yet, so nothing shows that an earlier export survives a stop. Only one kind of abandoned staging folder is tried, and no case shows that a running export's folder, or one whose mark is not ours, is left alone. Noted signals are never tied to a real export, nor is their later delivery checked. Please cover these situations, since a mistake in any of them would destroy a user's files or swallow a kill. The leftover-folder test may take a name that fits both outcomes.

The export promises three things when it is asked to stop: it fails cleanly, it clears up after killed runs, and it treats signals as requests rather than as immediate death. The tests touch each promise, but only in its easiest form. I want to add the situations in which a wrong implementation would do real damage, and to keep every check that is already there.

In `stopLeavesNothing` the data has two rows, with `stopAtCall` 1 and 6, and both run into an `out` that has never been created. The last check expects the directory to hold only `m.map`. That is right for a first export, but a user who exports the same map again already has an `out` full of pictures. The header says that a stopped run leaves nothing behind, and a careless way to achieve that is to delete the output folder.

Take such a careless implementation and the row with `stopAtCall` 6. With the present lines `out` does not exist beforehand, so deleting it is harmless, the listing is `m.map`, and the test passes. With a row that first creates `out` and puts an `m_000.png` with the bytes "earlier export" into it, the expected top-level listing becomes `m.map` and `out`. The same implementation then fails, because the folder is gone.

I therefore add a boolean column to this test instead of writing a second one. The status, the error line and the empty output must be the same whether or not the folder exists, so those checks should run for both cases. Only the expected listing differs, and when the folder existed I also compare its contents and the bytes of the earlier picture. Comparing the bytes matters, because a listing alone would accept a picture that had been overwritten halfway.

I use calls 1 and 6 again for the new rows. The present row at 6 already relies on the sixth question being asked before the run finishes, so I introduce no new assumption about how often the run asks. I do not check the exact number of calls, because the contract only says that the question is asked between steps.

The second gap is the staging folder. `abandonedStagingBesideIsRemoved` takes the current owner mark, sets entry 3 of its lines to "1", and expects the folder to disappear. That covers a process id that now belongs to a later process. The description of `MarkOwner::Gone` also names an earlier boot and a process whose id is free, and neither of them is tried.

The opposite direction worries me more. `MarkOwner` also has `Running` and `NotAMark`, and in both cases the folder must stay. If the clean-up removed every folder named like `.out-AbC123`, the present test would pass, because its final listing is `m.map` and `out`. In real use, two exports into the same folder would then destroy each other's half-made pictures. With an unchanged `ownerMark()` in the folder, the new expected listing is `.out-AbC123`, `m.map`, `out`, and that clean-up fails.

One test with five marks and a flag for the expected outcome is the clearest form, since the folder and the export are the same each time. The present name would be false for the two rows whose folder stays, so I rename the test to `onlyAbandonedStagingIsRemoved`. Anyone who selects this test by name on the command line has to use the new one. The old case survives as the first row, with its checks on the status and on the 21 output lines.

The marks follow the layout that the owner mark header documents: the title line, the boot id, the process id and the start time. Each altered mark changes exactly one of those lines, so each row isolates one reason. For an ended process I use 2147483647, which is far above any id that Linux hands out. For the earlier boot I use a well-formed but different boot id, so that the row still holds if the reader checks the shape of that line. When the folder stays, I also check that it still holds both of its files and that the picture still reads "half made".

The third gap is about signals. `signalsAreNoted` raises a signal while a `StopSignals` object lives and checks `received()`, but no export runs meanwhile. The only call of `raiseAgain()` comes when the signal was ignored, where it has nothing to deliver. If `raiseAgain()` forgot to deliver a noted signal, the process would end as an ordinary failure instead of as the signal asked, and no present check would catch it.

The new test joins the pieces in the way that a command-line run probably uses them. The stop question raises the signal at its sixth call and then answers `received() != 0`. The run must end with status 1 and leave only `m.map`. Until then the earlier handler must have been told nothing, and after `raiseAgain()` it must have received that very signal.

To observe the delivery without ending the test process, I install a small handler before the `StopSignals` object is made. It only stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a handler. The header says that `raiseAgain()` puts the earlier handlers back first, so this handler is the one that must receive the signal. Forking a child and inspecting its wait status would also work, but forking a process that already runs a Qt application is more fragile, and it would not prove more about this class.

The order of the last checks is deliberate. With SIGTERM, for example, `delivered` must be 0 once the run has returned and its files are gone, and it must equal SIGTERM after `raiseAgain()`. If the signal leaked through to the earlier handler during the run, the first comparison would fail. If it were swallowed afterwards, the second would. At the end the test puts back the disposition that it found, as the neighbouring test does. It also takes its rows from the existing signal data, so SIGINT, SIGTERM and SIGHUP are all covered.

There are a few things I leave out on purpose. I do not raise two different signals in a row, because the header does not say which of them `received()` reports. I also do not test a staging folder that has no mark file, since the documented outcomes only speak about marks. The comment at the top of the file has to mention the earlier export, the foreign folders and the later delivery, because it summarises what the file covers.

@@ -1,6 +1,7 @@
-// The command-line export asked to stop: it ends as a failure and leaves no staging folder,
-// it takes away those that killed runs left beside its folder, and the signals that ask it
-// to stop are only noted while it runs.
+// The command-line export asked to stop: it ends as a failure, leaves no staging folder and
+// keeps an earlier export as it was; it takes away the staging folders that killed runs left
+// beside its folder, and no others; and the signals that ask it to stop are only noted while
+// it runs, and delivered after it.
 #include "core/texts.h"
 #include "display/canvasstyle.h"
 #include "files/mapfile.h"
@@ -42,6 +43,18 @@
 
 CanvasStyle style() { return CanvasStyle{}; }
 
+// This process's owner mark with one of its lines (counted from 0) changed.
+QByteArray markWithLine(int line, const QByteArray &text)
+{
+    QList<QByteArray> lines = ownerMark().split('\n');
+    lines[line] = text;
+    return lines.join('\n');
+}
+
+// The signal that reached the handler a test put in place, or 0.
+volatile std::sig_atomic_t delivered = 0;
+void noteDelivery(int signal) { delivered = signal; }
+
 } // namespace
 
 class TestExportStop : public QObject {
@@ -49,50 +62,86 @@
 private slots:
     void stopLeavesNothing_data();
     void stopLeavesNothing();
-    void abandonedStagingBesideIsRemoved();
+    void onlyAbandonedStagingIsRemoved_data();
+    void onlyAbandonedStagingIsRemoved();
     void signalsAreNoted_data();
     void signalsAreNoted();
+    void signalStopsRun_data();
+    void signalStopsRun();
 };
 
 void TestExportStop::stopLeavesNothing_data()
 {
     QTest::addColumn<int>("stopAtCall");
-    QTest::newRow("at once") << 1;
-    QTest::newRow("after some levels") << 6;
+    QTest::addColumn<bool>("outExists");
+    QTest::newRow("at once") << 1 << false;
+    QTest::newRow("after some levels") << 6 << false;
+    QTest::newRow("at once, over an earlier export") << 1 << true;
+    QTest::newRow("after some levels, over an earlier export") << 6 << true;
 }
 
 void TestExportStop::stopLeavesNothing()
 {
     QFETCH(int, stopAtCall);
+    QFETCH(bool, outExists);
     QTemporaryDir dir;
     const QString map = writeMap(dir.path());
     QVERIFY(!map.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out"));
+    const QString earlier = QDir(out).filePath(QStringLiteral("m_000.png"));
+    if (outExists) {
+        QVERIFY(QDir().mkpath(out));
+        putFile(earlier, "earlier export");
+    }
     int calls = 0;
     const CommandLineResult r = exportPngRun(QStringLiteral(TESSAREL_BIN_DIR), map, out, false, style(),
                                              [&] { return ++calls >= stopAtCall; });
     QCOMPARE(r.status, 1);
     QCOMPARE(r.errors, QStringList{QDir::toNativeSeparators(out) + QStringLiteral(": ") + texts::saveFailed()});
     QVERIFY(r.output.isEmpty());
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("m.map")});
-}
-
-void TestExportStop::abandonedStagingBesideIsRemoved()
-{
+    QStringList kept{QStringLiteral("m.map")};
+    if (outExists) {
+        kept << QStringLiteral("out");
+        QCOMPARE(entries(out), QStringList{QStringLiteral("m_000.png")});
+        QCOMPARE(fileBytes(earlier), QByteArray("earlier export"));
+    }
+    QCOMPARE(entries(dir.path()), kept);
+}
+
+void TestExportStop::onlyAbandonedStagingIsRemoved_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("process id someone else's now") << markWithLine(3, "1") << false;
+    // Above any process id the system gives.
+    QTest::newRow("process ended") << markWithLine(2, "2147483647") << false;
+    QTest::newRow("earlier boot") << markWithLine(1, "5c1e0b7a-3f42-4d7e-9a61-0d8b2c4e6f13") << false;
+    QTest::newRow("still running") << ownerMark() << true;
+    QTest::newRow("not a mark of ours") << markWithLine(0, "OtherOwner = 1") << true;
+}
+
+void TestExportStop::onlyAbandonedStagingIsRemoved()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, stays);
     QTemporaryDir dir;
     const QString map = writeMap(dir.path());
     QVERIFY(!map.isEmpty());
-    QList<QByteArray> gone = ownerMark().split('\n');
-    gone[3] = "1"; // its process id is someone else's now
     const QString left = dir.filePath(QStringLiteral(".out-AbC123"));
     QVERIFY(QDir().mkpath(left));
-    putFile(QDir(left).filePath(QStringLiteral(".tessarel-owner")), gone.join('\n'));
+    putFile(QDir(left).filePath(QStringLiteral(".tessarel-owner")), mark);
     putFile(QDir(left).filePath(QStringLiteral("m_000.png")), "half made");
     const CommandLineResult r
         = exportPngRun(QStringLiteral(TESSAREL_BIN_DIR), map, dir.filePath(QStringLiteral("out")), false, style());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.output.size(), 21);
-    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("m.map"), QStringLiteral("out")}));
+    QStringList expected{QStringLiteral("m.map"), QStringLiteral("out")};
+    if (stays) {
+        expected.prepend(QStringLiteral(".out-AbC123"));
+        QCOMPARE(entries(left), (QStringList{QStringLiteral(".tessarel-owner"), QStringLiteral("m_000.png")}));
+        QCOMPARE(fileBytes(QDir(left).filePath(QStringLiteral("m_000.png"))), QByteArray("half made"));
+    }
+    QCOMPARE(entries(dir.path()), expected);
     QCOMPARE(entries(dir.filePath(QStringLiteral("out"))).size(), 21);
 }
 
@@ -133,5 +182,38 @@
     QCOMPARE(sigaction(signal, &before, nullptr), 0);
 }
 
+void TestExportStop::signalStopsRun_data() { signalsAreNoted_data(); }
+
+// The signal comes in the middle of a run: the run stops and cleans up, and only then does
+// the handler that was there before get the signal.
+void TestExportStop::signalStopsRun()
+{
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString map = writeMap(dir.path());
+    QVERIFY(!map.isEmpty());
+    struct sigaction before {};
+    struct sigaction noting {};
+    noting.sa_handler = noteDelivery;
+    delivered = 0;
+    QCOMPARE(sigaction(signal, &noting, &before), 0);
+    {
+        StopSignals stop;
+        int calls = 0;
+        const CommandLineResult r = exportPngRun(QStringLiteral(TESSAREL_BIN_DIR), map,
+                                                 dir.filePath(QStringLiteral("out")), false, style(), [&] {
+                                                     if (++calls == 6)
+                                                         std::raise(signal);
+                                                     return stop.received() != 0;
+                                                 });
+        QCOMPARE(r.status, 1);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("m.map")});
+        QCOMPARE(int(delivered), 0);
+        stop.raiseAgain();
+        QCOMPARE(int(delivered), signal);
+    }
+    QCOMPARE(sigaction(signal, &before, nullptr), 0);
+}
+
 QTEST_MAIN(TestExportStop)
 #include "test_export_stop.moc"
